Several draw tests pass even if the drawing rules are wrong, because their cards cannot tell right from wrong. The penalty test expects no offer, yet the card drawn last would not fit the top card anyway. The test at twenty-five cards claims that the offer concerns the last card held, yet the card left on the stock fits as well. Choose positions in which a wrong offer, or a wrongly laid card, makes a test fail, for the human and for the computer players, and check the hands and the top card that result. The rules themselves stay as they are.

The rule these tests pin down is narrow: a seat that draws a single card may lay it at once if it fits, and a seat that takes a penalty may not. The contract of `drawCards` says that `turn` draws `drawPenalty` cards and may lay a single drawn card. A test of that rule is only worth something if the position separates the right behaviour from the likely wrong ones, and several positions here do not.

The clearest case is `APenaltyIsDrawnWholeWithoutAnOffer`. It puts card 42 on top, sets a penalty of four, and draws 5, 4, 3 and 2. It then expects `questions()` to be 0. Card 42 has kind 12 in block 2, and card 2 has kind 2 in block 0. Neither the kind nor the block matches, so `mayLay(2, 42, kNoPenalty)` is false. If somebody broke the rule and offered the last card of a penalty, the fit check would still refuse card 2, and the test would still pass.

With card 12 on top, the same stock does the job. Card 12 is the draw two of block 0, and card 2 is in block 0 as well, so `mayLay(2, 12, kNoPenalty)` is true. Now the only thing that keeps the question away is that the card came from a penalty. If the offer were made, `questions()` would be 1. No answer is scripted there, so the fake table would pick the default button, which is Yes, and card 2 would leave the hand and become the top card.

The test at twenty-five cards has the opposite fault. Its name says that the offer concerns the last card held, which is the red 3 in slot 24. The stock is `{1, 2}`, so the card that cannot be taken is the red 2, and that fits the red 7 too. One question is asked whether the rules look at slot 24 or at the card still on the stock. With 36 at the top of the stock, a yellow 6 that shares neither colour nor kind with the red 7, a rule that looked at the stock card would ask nothing, and the expected count of 1 would fail.

That test also answers No, so it never shows which card the offer would have laid. I want a companion that answers Yes and expects card 3 on top and exactly `longHand(24)` left in the hand. That is the direct statement of what the name claims. The No case should also check that the hand is unchanged and that the 7 is still on top.

The same blindness exists for cards held before the draw. In `ANonFittingCardIsNotOfferedAndADrawnWildIsWhite` the human holds only card 40, a yellow reverse, which does not fit the red 7. A rule that offered any fitting card of the hand would go unnoticed. If the human holds the red 5 instead and draws the yellow 6, there is a fitting card in the hand but not the drawn one, and zero questions becomes a real result.

The positive side of that deserves its own case. The human holds the red 5 and a yellow skip, draws the red 3 and answers Yes. Card 3 must be on top and the red 5 must still be in the hand. Both cards fit the red 7, so only the choice of the drawn one gives that outcome.

The computer players need the same treatment. Seat 1 draws the red 5 and lays it, and seat 2 then draws the yellow 6. I give each of them a fitting card from before: the red 6 for seat 1 and the red 4 for seat 2. Seat 1 must end with `{6, 31}`, and seat 2 with `{4, 33, 36}` while the red 5 stays on top. The present check on `m.hands[2][2]` stays, because it names the slot whose face-down label is examined next.

Computer seats take penalties too, and they lay cards without a question, so counting questions says little about them. A case in which seat 1 takes a penalty of two, draws 36 and then the red 3 on the red draw two, has to check the hand `{30, 31, 36, 3}` and the top card 12. I add a similar case for the human with the blue W drawn last, because a wild fits any top card once no stack is pending and is therefore the likeliest card to slip through.

Two more penalty positions use card 42 with red cards in the stock: the rebuild in the middle of a penalty and the full hand that stops the draw. Putting card 12 on top there makes the last card taken a fitting one. For the full hand I also compare the whole hand, 23 cards followed by 5 and 4, because a count of 25 alone does not say which cards arrived. The rebuild test probably compares its whole hand already, so the changed top card is enough to make a wrongly laid card show there.

It would be possible to fix the positions and only explain them in comments. The trouble is that the fault is silent: someone who later changes a stock or a top card can make a test empty again without noticing. So I want a small helper in the fixture that asks `mayLay` about a card against `m.topCard` with `kNoPenalty`, and the tests state next to the zero count that the card would have fitted. `mayLay` is the one playability rule in the card header, so the helper does not repeat the colour and kind arithmetic.

`kNoPenalty` is the right argument even in the penalty tests. With four cards pending, `mayLay` accepts only another draw two on a draw two, so asking with the old penalty would say that the red 2 does not fit. These tests expect `drawPenalty` to be 1 after the draw, and that is the state in which a mistaken offer would be judged. The helper reads the top card at the moment of the call, so I also check `topCard` itself where a wrongly laid card would change it.

The Yes cases need care with what follows the play. Calling `drawCards` with 0 starts the computer players afterwards, and they could lay or draw cards before the checks run. Setting `isClosing` in `everyPause` ends their loop at its first pause, as the first test of the file does for the same reason. Seat 1 holds cards 30 and 31 there, and neither fits the red 3, so the top card stays what the human laid.

The rules already appear to behave as all these positions demand, going by the contract of `drawCards`, so I expect the tests to pass without touching the engine. That still has to be confirmed by running them, above all for the full hand in a penalty, where the last card taken now fits for the first time. No existing check goes away: counts, messages, stock positions and turns are still compared, and the new comparisons come on top of them.

@@ -20,6 +20,9 @@
             cards.push_back(i < 9 ? 15 + i : 36 + i);
         return cards;
     }
+    // Whether `card` fits the card on top once no penalty stands. A test that expects no offer
+    // says so of the card not offered, or it could pass on one that may not be laid anyway.
+    bool fitsTop(int card) const { return mayLay(card, m.topCard, kNoPenalty); }
     int questions() const {
         int n = 0;
         for (const auto& line : table.log)
@@ -59,11 +62,29 @@
     EXPECT_EQ(m.deckTop, 0);
 }
 
+TEST_F(DrawTest, TheOfferIsForTheCardDrawnNotForOneHeldBefore) {
+    hand(0, {5, 41}); // the red 5 fits the red 7 as well as the card drawn does
+    stock({50, 3});
+    EXPECT_TRUE(fitsTop(5));
+    EXPECT_TRUE(fitsTop(3));
+    table.answers = {Answer::Yes};
+    table.everyPause = [&] { table.isClosing = true; }; // ends the computer players' loop
+    game.drawCards(0);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(m.topCard, 3);
+    EXPECT_EQ(handOf(0), (std::vector<int>{5, 41}));
+    EXPECT_EQ(m.singleDraw, 0);
+}
+
 TEST_F(DrawTest, ANonFittingCardIsNotOfferedAndADrawnWildIsWhite) {
-    hand(0, {40});
+    hand(0, {5}); // a red 5, held before: it fits the red 7, but it is not the card drawn
     stock({28, 36});
-    game.drawCards(1);
-    EXPECT_EQ(questions(), 0);
+    game.drawCards(1); // the yellow 6
+    EXPECT_TRUE(fitsTop(5));
+    EXPECT_FALSE(fitsTop(36));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(handOf(0), (std::vector<int>{5, 36}));
+    EXPECT_EQ(m.topCard, 7);
     EXPECT_EQ(m.turn, 1);
     m.turn = 0;
     table.answers = {Answer::No};
@@ -78,12 +99,22 @@
 TEST_F(DrawTest, AComputerPlaysAFittingDrawnCardWithoutAQuestionAndHidesOthers) {
     m.turn = 1;
     m.cpuTurn = 1;
+    // Each seat holds a red card that fits, but it is not the card drawn.
+    hand(1, {6, 31});
+    hand(2, {4, 33});
     stock({36, 5});
+    EXPECT_TRUE(fitsTop(6));
     game.drawCards(1);
     EXPECT_EQ(questions(), 0);
     EXPECT_EQ(m.topCard, 5);
+    EXPECT_EQ(handOf(1), (std::vector<int>{6, 31}));
     EXPECT_EQ(m.turn, 2);
     game.drawCards(1); // seat 2 draws the yellow 6, which does not fit the red 5
+    EXPECT_TRUE(fitsTop(4));
+    EXPECT_FALSE(fitsTop(36));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(m.topCard, 5);
+    EXPECT_EQ(handOf(2), (std::vector<int>{4, 33, 36}));
     EXPECT_EQ(m.hands[2][2], 36);
     EXPECT_EQ(table.caption({Element::player3, 2}), "Zorbin");
     EXPECT_EQ(table.back({Element::player3, 2}), kGrey);
@@ -91,20 +122,54 @@
 }
 
 TEST_F(DrawTest, APenaltyIsDrawnWholeWithoutAnOffer) {
-    m.topCard = 42;
+    m.topCard = 12; // a red D2: the red 2 drawn last would fit it
     m.drawPenalty = 4;
     hand(0, {40});
     stock({1, 2, 3, 4, 5});
     game.drawCards(1);
     EXPECT_EQ(handOf(0), (std::vector<int>{40, 5, 4, 3, 2}));
-    EXPECT_EQ(questions(), 0);
-    EXPECT_EQ(m.drawPenalty, 1);
-    EXPECT_EQ(m.turn, 1);
-    EXPECT_EQ(m.singleDraw, 0);
+    EXPECT_TRUE(fitsTop(2));
+    EXPECT_EQ(m.topCard, 12);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(m.drawPenalty, 1);
+    EXPECT_EQ(m.turn, 1);
+    EXPECT_EQ(m.singleDraw, 0);
+}
+
+TEST_F(DrawTest, AWildDrawnLastInAPenaltyIsNotOfferedEither) {
+    m.topCard = 12;
+    m.drawPenalty = 2;
+    hand(0, {40});
+    stock({1, 28, 3}); // the red 3 is drawn, then the blue W, which fits anything
+    game.drawCards(1);
+    EXPECT_TRUE(fitsTop(28));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(handOf(0), (std::vector<int>{40, 3, 28}));
+    EXPECT_EQ(m.topCard, 12);
+    EXPECT_EQ(m.deckTop, 0);
+    EXPECT_EQ(m.drawPenalty, 1);
+    EXPECT_EQ(m.turn, 1);
+    EXPECT_EQ(m.singleDraw, 0);
+}
+
+TEST_F(DrawTest, AComputerKeepsAFittingCardDrawnLastInAPenalty) {
+    m.topCard = 12;
+    m.drawPenalty = 2;
+    m.turn = 1;
+    m.cpuTurn = 1;
+    stock({1, 3, 36}); // the yellow 6 is drawn, then the red 3, which fits the red D2
+    game.drawCards(1);
+    EXPECT_TRUE(fitsTop(3));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(handOf(1), (std::vector<int>{30, 31, 36, 3}));
+    EXPECT_EQ(m.topCard, 12);
+    EXPECT_EQ(m.deckTop, 0);
+    EXPECT_EQ(m.drawPenalty, 1);
+    EXPECT_EQ(m.turn, 2);
 }
 
 TEST_F(DrawTest, TheStockIsRebuiltInTheMiddleOfAPenalty) {
-    m.topCard = 42;
+    m.topCard = 12; // a red D2: the red 4 drawn last would fit it, and is kept all the same
     m.drawPenalty = 4;
     hand(0, {40});
     stock({1, 2});
@@ -119,12 +184,19 @@
 }
 
 TEST_F(DrawTest, AFullHandStopsTheDrawAndDropsTheRest) {
-    m.topCard = 42;
-    m.drawPenalty = 4;
-    hand(0, longHand(23));
+    m.topCard = 12; // a red D2: the red 4 taken last would fit it
+    m.drawPenalty = 4;
+    std::vector<int> held = longHand(23);
+    hand(0, held);
     stock({1, 2, 3, 4, 5});
     game.drawCards(1);
+    held.push_back(5);
+    held.push_back(4);
+    EXPECT_EQ(handOf(0), held);
     EXPECT_EQ(m.handCount[0], 25);
+    EXPECT_TRUE(fitsTop(4));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(m.topCard, 12);
     EXPECT_EQ(table.messages(), std::vector<std::string>{"これ以上カードを持てません"});
     EXPECT_EQ(m.deckTop, 2);
     EXPECT_EQ(m.drawPenalty, 1);
@@ -135,13 +207,31 @@
     std::vector<int> cards = longHand(24);
     cards.push_back(3); // a red 3 in slot 24 fits the red 7
     hand(0, cards);
-    stock({1, 2});
+    stock({1, 36}); // the yellow 6 that cannot be taken does not fit
     table.answers = {Answer::No};
     game.drawCards(1);
     EXPECT_EQ(table.messages(), std::vector<std::string>{"これ以上カードを持てません"});
-    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(fitsTop(3));
+    EXPECT_FALSE(fitsTop(36));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(handOf(0), cards);
+    EXPECT_EQ(m.topCard, 7);
     EXPECT_EQ(m.deckTop, 1);
     EXPECT_EQ(m.turn, 1);
+}
+
+TEST_F(DrawTest, AtTwentyFiveCardsAnsweringYesLaysTheLastCardHeld) {
+    std::vector<int> cards = longHand(24);
+    cards.push_back(3);
+    hand(0, cards);
+    stock({1, 36});
+    table.answers = {Answer::Yes};
+    table.everyPause = [&] { table.isClosing = true; }; // ends the computer players' loop
+    game.drawCards(0);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(m.topCard, 3);
+    EXPECT_EQ(handOf(0), longHand(24));
+    EXPECT_EQ(m.singleDraw, 0);
 }
 
 TEST_F(DrawTest, AnEmptyStockWithNothingBuriedStopsTheDrawAndStillPassesTheTurn) {
